A test that starts a server can hang for good. A server that stays alive but prints nothing blocks the start well past its 60-second safety limit, and a server that ignores SIGTERM blocks the stop, which has no limit at all. Both waits should end at the safety limit, and a server that outlasts it while stopping should be killed and still give its usual status code. People should also be able to set the limit in milliseconds through VELKO_SERVER_LIMIT_MS, with an unusable value failing the start clearly. The start timeout message should state the limit.

The limit on starting already exists as kSafetyLimitMs, which is 60000, and its comment promises that only a broken server makes a test wait that long. Start turns it into one deadline and gives each poll the time still left, which is the right structure. Two things undermine the promise: what happens after poll returns without data, and the fact that Stop knows nothing about the limit.

In Start, the result of poll is only compared with zero to find an error. When poll times out it returns 0, and the code goes straight on to read. The same happens after EINTR, and the comment there even says that the loop tries again, although read comes first. The read end is probably an ordinary blocking descriptor, since it only needs close-on-exec; I should confirm that where the pipe is opened. On such a descriptor, read waits for the very bytes that poll has just failed to find, so the deadline check at the top of the loop is never reached.

Take a server that starts, prints nothing and keeps running. Under the present lines, poll waits about 60000 ms and returns 0, then read blocks until the server writes or closes its output, which may be never. The message about no address in time can only appear if the server keeps writing fragments without a newline, because each fragment lets read return and the loop come round again.

The remedy is to keep the value that poll returns and go back to the loop condition unless it is positive. After a timeout, the next pass finds no time left and fails. After an interruption, the next pass computes a shorter remaining time and polls again. A closed pipe still makes poll return a positive count, so read still sees end of file and a server that dies early is reported as promptly as before.

I considered making the read end non-blocking instead, because the error check after read already tolerates EAGAIN. That would also work, but it moves the guarantee to the place where the pipe is opened, and the loop would still call read when poll has said there is nothing to read. Acting on the result of poll keeps the reason next to the wait it concerns.

Stop has the plainer version of the same problem. It sends SIGTERM and then calls waitpid with no options, retrying only on EINTR. A server that blocks the signal, or whose shutdown deadlocks, holds the test there indefinitely. The destructor goes through Stop as well, so even a start that fails at its deadline would get stuck while cleaning up if the server also ignores SIGTERM. Fixing only the start would therefore leave that path open.

For the stop I want a bounded wait followed by SIGKILL. waitpid has no timeout, so ReapBefore calls it with WNOHANG and sleeps 5 ms between attempts. Waiting for SIGCHLD would touch signal handling for the whole test process, and a process descriptor is less portable than this helper needs to be. A short sleep costs a healthy stop a few milliseconds at most beyond the child's actual exit, which is acceptable in a test helper. After SIGKILL the ordinary blocking waitpid is enough, because that signal cannot be caught or ignored.

The status mapping needs no new case. A server that handles SIGTERM and returns 0 is reaped by ReapBefore and Stop still returns 0, which is what the release server tests expect. A server that dies of SIGTERM still gives 143. One that ignores SIGTERM now gives 128 plus 9, that is 137, where today the call does not return. A child that exits just after the last check but before the SIGKILL is still waiting to be reaped, so the kill has no effect on it and its real status comes back. A waitpid failure other than EINTR ends the wait, as it does now, with st left at 0.

A fixed limit suits nobody perfectly once both waits honour it. An instrumented build may need more than 60 seconds, while someone chasing a hang wants to fail in one or two. An environment variable is the natural option: the tests that call Start need no new argument, the interface stays the same, and Start already takes its temporary directory from TMPDIR in that way. An empty VELKO_SERVER_LIMIT_MS counts as unset, just as an empty TMPDIR does.

A value that does not parse should not silently become 60000, because the person who set it would then wait a minute wondering why. SafetyLimitMs accepts only a whole positive number that fits an int and returns an error for anything else. With 200 the silent server above makes Start fail after roughly 200 ms with a message that says "within 200 ms" and includes its log. With 5000ms, from_chars stops at the letter m, short of the end of the text, and Start fails with a message that names the variable and quotes the value. Values such as 0, -5 or a number too large for int fail in the same way.

Start reads the limit before it creates its ServerProcess, so a bad value leaves no directory and no child behind. Stop returns a plain int and has no way to report such an error, and storing the limit in the object would need a new member in the class. It therefore reads the variable again and falls back to kSafetyLimitMs if the value has become invalid since the start. That fallback can only matter when a test changes the variable between the two calls, and even then the wait stays bounded.

The two waits each get the full limit, so one broken server can cost a test twice that time in the worst case: once while starting and once while being stopped during cleanup. I prefer that to a shared budget, because a server that was slow to start should not lose its chance to shut down cleanly. The default stays at 60000, so a healthy run with the variable unset differs only in how Stop waits.

A test should set a small limit and start a program that sleeps without printing, then check that Start fails and names the limit. A second should start a shell that ignores SIGTERM, prints one line and loops, then expect Stop to return 137 and a second call to return 137 again. A third should set 5000ms and check that the error names the variable. The existing expectation that a healthy server stops with 0 should stay, since it guards against sending SIGKILL too early. The descriptions of Stop and of the limit in the comments have to mention the new behaviour too.

@@ -2,10 +2,11 @@
  * Runs a server program as a child and captures its output for a test. Start makes a private
  * temporary directory for the child's standard error log. It then spawns the program with standard
  * input from /dev/null, standard output into a pipe and standard error into that log, reads the
- * pipe until the first newline, and keeps that line as the URL. Stop sends SIGTERM once, reaps the
- * child and caches its status, and the destructor calls Stop before removing the log and its
- * directory. Log rereads the file on every call, so it returns whatever the child has written so
- * far.
+ * pipe until the first newline, and keeps that line as the URL. Stop sends SIGTERM once, follows it
+ * with SIGKILL if the child outlasts the safety limit, reaps the child and caches its status, and
+ * the destructor calls Stop before removing the log and its directory. The same limit bounds the
+ * wait for the URL; VELKO_SERVER_LIMIT_MS sets it in milliseconds. Log rereads the file on every
+ * call, so it returns whatever the child has written so far.
  */
 #include "server_process.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/fd.h"
 #include "test_paths.h"
@@ -31,9 +35,44 @@
 
 namespace {
 
-// Long enough for any healthy start on a loaded machine; only a broken
-// server makes a test wait this long.
+// Long enough for any healthy start or stop on a loaded machine; only a
+// broken server makes a test wait this long.
 constexpr int kSafetyLimitMs = 60000;
+
+// The environment variable that replaces kSafetyLimitMs, in milliseconds: a
+// larger value for a slow instrumented build, a smaller one to fail sooner.
+constexpr const char* kLimitVariable = "VELKO_SERVER_LIMIT_MS";
+
+// The pause between two looks at a child that has yet to exit.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// The limit in force, read from the environment on every call. An empty
+// variable counts as unset; anything but a positive whole number that fits an
+// int is an error, so that a mistyped limit does not pass unnoticed.
+core::Result<int> SafetyLimitMs() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kSafetyLimitMs;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc() || stop != end || limit <= 0) {
+    return core::Failf("{}: \"{}\" is not a positive number of milliseconds", kLimitVariable, text);
+  }
+  return limit;
+}
+
+// Reaps the child pid into st if it exits before until. False means that it
+// is still running and has yet to be reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point until, int& st) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    // Any failure but an interruption means that there is no child to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,9 @@
 
 core::Result<std::unique_ptr<ServerProcess>> ServerProcess::Start(const std::string& program,
                                                                   const std::vector<std::string>& args) {
+  // A bad limit is reported before anything is created or spawned.
+  const auto limit = SafetyLimitMs();
+  if (!limit) return core::Fail(limit.error());
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   const char* tmp = std::getenv("TMPDIR");
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
@@ -81,17 +123,20 @@
   // The first line: the base URL.
   std::string line;
   // One deadline covers the whole wait; each poll is given only the time still left.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Every early return from here on destroys p, whose destructor stops the child and removes the
     // log.
-    if (left.count() <= 0) return core::Failf("{} printed no address in time; log: {}", program, p->Log());
+    if (left.count() <= 0) {
+      return core::Failf("{} printed no address within {} ms; log: {}", program, *limit, p->Log());
+    }
     pollfd pfd{readEnd.get(), POLLIN, 0};
-    // A poll interrupted by a signal falls through and the loop tries again.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return core::Fail(core::SyscallError("poll", errno));
-    }
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return core::Fail(core::SyscallError("poll", errno));
+    // After a timeout or an interruption there may be nothing to read, and a read would then block
+    // past the deadline; the loop checks the time left instead.
+    if (ready <= 0) continue;
     char buf[256];
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     // A read of 0 bytes means end of file: the child closed stdout or exited without completing a
@@ -120,12 +165,20 @@
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
   int st = 0;
-  // waitpid is retried while a signal interrupts it, so the child is always reaped.
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  // The child has as long to end as it had to start. Start has already rejected a bad limit, so
+  // the default stands in only if the variable has become invalid since.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SafetyLimitMs().value_or(kSafetyLimitMs));
+  if (!ReapBefore(pid_, until, st)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. waitpid is retried while a
+    // signal interrupts it, so the child is always reaped.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
-  // A signal death maps to 128 plus the signal number; for example, exiting on the SIGTERM sent
-  // above (15) gives 143.
+  // A signal death maps to 128 plus the signal number: 143 for a child that died of the SIGTERM
+  // (15), 137 for one that had to be ended with SIGKILL (9).
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
 }
